When the headless platform is constructed with bad options, the exception says little about what is wrong. A bad start clock is printed whole, such as 24:0:0.1000, without naming the faulty part or its range. A negative screen size is reported without its value, and not at all if the clock is bad too. I want a single std::invalid_argument that names each out-of-range clock part and screen side, with its value and what is allowed. The clock's ranges should be stated once, shared by the check and the time-of-day conversions. Accepted options and reported times must stay the same.

Checked validates the options in two steps, and each step throws on its own. The first step joins eight comparisons over the four clock members into one condition and, on failure, prints the whole clock. The second step tests both screen sides in one condition and throws a fixed sentence without any number in it.

The clock message leaves the reader to work out which part is wrong. A clock of {24, 0, 0, 0} gives "headless: the start clock 24:0:0.0 is not a time of day", and the reader has to spot that 24 is the culprit. The parts are also printed without padding, so 5 milliseconds appear as ".5", which reads like half a second. The screen message is weaker still, because it names neither the side nor the value.

Because the first throw ends the check, a second mistake stays hidden until the first one is corrected. Take a clock of {24, 0, 0, 1000} with a screen of {-1, 768}. Today the exception says "headless: the start clock 24:0:0.1000 is not a time of day" and does not mention the screen at all. Someone fixing a test setup then has to run it again to learn about the width.

There is a related awkwardness underneath. The size of each clock part is written out in three places: as 23, 59, 59 and 999 in the check, as the factors 60, 60 and 1000 in MillisecondOfDay, and as 3'600'000, 60'000, 1000 and 60 in utcTimeOfDay. A better message has to state the ranges as well, and I don't want to add a fourth copy of these numbers in message strings.

So I describe the clock with a small table, ClockParts. Each entry holds the part's name, a pointer to its member in core::TimeOfDay, and the count of that part which makes one of the next larger unit: 24, 60, 60 and 1000. The largest part comes first, so a time of day can be treated as a mixed-radix number whose digits are the entries. The upper limit in the message is then simply count - 1.

Checked walks the table and collects problems in a string instead of throwing at the first one. A value is wrong when it is below 0 or at least count, which for integers is the same test as the present "greater than 23" and its siblings. The width and the height are then tested separately, and a single throw at the end reports whatever was found. A small helper, AddProblem, formats one entry and puts "; " between entries, so the clock loop and the two screen tests share the same wording.

For the combined example above, the new message is "headless: clock.hours is 24, not 0 to 23; clock.milliseconds is 1000, not 0 to 999; screen.width is -1, not 0 or more". The names match the members that a caller writes in the designated initializers, so the reader can go straight to the faulty one. The order is fixed: clock parts from the hours down, then width, then height.

MillisecondOfDay becomes a fold over the table: multiply the total by the part's count, then add the part. The hours' count of 24 multiplies only the initial 0, so it has no effect on the result. For 01:02:03.004 the total goes 1, 62, 3723 and 3723004, which is the value the present comment gives.

The opposite direction moves into a function beside it, TimeOfDayAt, which walks the table backwards, taking the remainder for each part and dividing by its count. From 3723004 it takes 4 milliseconds and keeps 3723, then 3 seconds with 62 left, then 2 minutes with 1 left, then 1 hour. In utcTimeOfDay both reductions by MillisecondsPerDay stay. A start of 23:59:59.500 with 1000 ms elapsed still gives 86400500, then 500, and so 00:00:00.500.

I considered std::chrono for the conversions, since std::chrono::hh_mm_ss would split a duration neatly. It does not help with the check, though, because the options arrive as four separate ints, and their ranges would still need to be written down next to it. The table serves both uses. I leave MillisecondsPerDay spelled out as 24LL * 60 * 60 * 1000: it is a plain, well-known product, and computing it from the table would add more code than it saves.

What callers rely on stays compatible. The exception is still std::invalid_argument, and the unit tests that construct the platform with an hour of 24, with 1000 milliseconds or with a width of -1 expect just that type. Zero remains acceptable for either screen side. The message text does change, so anything that compares the old sentences would need adjusting; I think that is unlikely, but it is worth a search before merging.

Checked must keep handing back the reference it was given, because the constructor passes its result on to build the base class from. Collecting the problems first doesn't disturb this: the string is local, and the return statement stays as it is. The throw also still happens before the base is built, so no half-constructed platform is involved.

Tests should pin the combined message for the example with three mistakes, since it covers the separator, the order and both kinds of range. One case with only a negative height would show that the sides are judged separately, and 23:59:59.999 with a 0 by 0 screen should still construct. For the conversions, a start of 01:02:03.004 read back at virtual time 0 and the step past midnight are enough to catch a wrong count for the minutes, seconds or milliseconds.

@@ -5,29 +5,58 @@
 #include "core/title.h"
 #include "port/headless/headless_platform.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace port {
 namespace {
 
 constexpr std::int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
+// One part of a time of day: its member's name and place, and how many of it make one of the
+// next larger part (for the hours, a day). Its values run from 0 to count - 1.
+struct ClockPart {
+    const char* name;
+    int core::TimeOfDay::*value;
+    int count;
+};
+
+// The largest part first. The check of the start clock and both conversions below go by this.
+constexpr std::array<ClockPart, 4> ClockParts{{
+    {"hours", &core::TimeOfDay::hours, 24},
+    {"minutes", &core::TimeOfDay::minutes, 60},
+    {"seconds", &core::TimeOfDay::seconds, 60},
+    {"milliseconds", &core::TimeOfDay::milliseconds, 1000},
+}};
+
+// Adds one problem, for example "clock.hours is 24, not 0 to 23", to those found so far.
+void AddProblem(std::string& problems, const std::string& name, int value,
+                const std::string& allowed) {
+    if (!problems.empty()) problems += "; ";
+    problems += name + " is " + std::to_string(value) + ", not " + allowed;
+}
+
 // Hands back the reference it was given, so the constructor can check the options inside its
-// initializer list, before the base class is built from them.
+// initializer list, before the base class is built from them. One exception reports all the
+// clock parts and screen sides that are out of range.
 const HeadlessPlatform::Options& Checked(const HeadlessPlatform::Options& options) {
-    const core::TimeOfDay& clock = options.clock;
-    if (clock.hours < 0 || clock.hours > 23 || clock.minutes < 0 || clock.minutes > 59 ||
-        clock.seconds < 0 || clock.seconds > 59 || clock.milliseconds < 0 ||
-        clock.milliseconds > 999) {
-        throw std::invalid_argument("headless: the start clock " + std::to_string(clock.hours) +
-                                    ":" + std::to_string(clock.minutes) + ":" +
-                                    std::to_string(clock.seconds) + "." +
-                                    std::to_string(clock.milliseconds) + " is not a time of day");
+    std::string problems;
+    for (const ClockPart& part : ClockParts) {
+        const int value = options.clock.*part.value;
+        if (value < 0 || value >= part.count) {
+            AddProblem(problems, std::string("clock.") + part.name, value,
+                       "0 to " + std::to_string(part.count - 1));
+        }
     }
     // Zero is accepted for either side.
-    if (options.screen.width < 0 || options.screen.height < 0) {
-        throw std::invalid_argument("headless: the screen size must not be negative");
+    if (options.screen.width < 0) {
+        AddProblem(problems, "screen.width", options.screen.width, "0 or more");
     }
+    if (options.screen.height < 0) {
+        AddProblem(problems, "screen.height", options.screen.height, "0 or more");
+    }
+    if (!problems.empty()) throw std::invalid_argument("headless: " + problems);
     return options;
 }
 
@@ -39,8 +68,22 @@
 
 // 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
 std::int64_t MillisecondOfDay(const core::TimeOfDay& time) {
-    return ((std::int64_t{time.hours} * 60 + time.minutes) * 60 + time.seconds) * 1000 +
-           time.milliseconds;
+    // The hours' count multiplies only the 0 that the total starts from.
+    std::int64_t total = 0;
+    for (const ClockPart& part : ClockParts) total = total * part.count + time.*part.value;
+    return total;
+}
+
+// The way back, for a millisecond of the day from 0 to MillisecondsPerDay - 1. The smallest part
+// is split off first: 3723004 gives 4 ms and leaves 3723 seconds for the other parts.
+core::TimeOfDay TimeOfDayAt(std::int64_t millisecondOfDay) {
+    core::TimeOfDay time;
+    std::int64_t rest = millisecondOfDay;
+    for (auto part = ClockParts.rbegin(); part != ClockParts.rend(); ++part) {
+        time.*part->value = static_cast<int>(rest % part->count);
+        rest /= part->count;
+    }
+    return time;
 }
 
 } // namespace
@@ -59,13 +102,7 @@
     // a start of 23:59:59.500 with 1000 ms elapsed gives 86400500, then 500, which is
     // 00:00:00.500.
     const std::int64_t elapsedOfDay = static_cast<std::int64_t>(nowMs_ % MillisecondsPerDay);
-    const std::int64_t now = (MillisecondOfDay(options_.clock) + elapsedOfDay) % MillisecondsPerDay;
-    core::TimeOfDay time;
-    time.hours = static_cast<int>(now / 3'600'000);
-    time.minutes = static_cast<int>(now / 60'000 % 60);
-    time.seconds = static_cast<int>(now / 1000 % 60);
-    time.milliseconds = static_cast<int>(now % 1000);
-    return time;
+    return TimeOfDayAt((MillisecondOfDay(options_.clock) + elapsedOfDay) % MillisecondsPerDay);
 }
 
 std::string HeadlessPlatform::programPath() {
